Icons rendered in one colour only look right in the easy cases. An icon that is not null but whose artwork cannot be loaded comes out fully transparent, so a button looks empty. The placeholder uses fixed measures that suit 24 by 24: it shrinks to nothing at very small sizes, looks thin at large ones and stretches in boxes that are not square. Artwork that has to be scaled is drawn unsmoothed and can land between pixels. Please make icons and placeholder hold up at any usable size and pixel ratio, keeping the 24 by 24 placeholder as it is.

tintedIcon does three jobs in one body: it allocates the pixmap, draws a placeholder when the icon is null, and otherwise fits the artwork into the box and recolours it. Each job has a weak spot, and they share a cause. The function mixes logical coordinates with a painter that is scaled by devicePixelRatio, and it uses constants that were evidently chosen for one size.

The most visible gap is the test that selects the placeholder. It asks icon.isNull(), but Qt documents that a non-null QIcon may still be unable to produce a valid pixmap, for example when its file does not exist or cannot be read. In that case icon.pixmap() returns a null pixmap, drawPixmap paints nothing, and the SourceIn fill finds no alpha to colour. The caller receives a transparent pixmap. TBXBarButton.cpp draws its icons through this function, so a mistyped resource path probably shows up there as a button without a glyph, which is harder to notice than a placeholder.

The right question is therefore whether there is a pixmap to draw, not whether the icon is null. A null QIcon also returns a null pixmap from pixmap(), so asking for the artwork first and testing source.isNull() covers both cases with one condition. I prefer that to keeping the isNull() branch and adding a second one, because two branches leading to the same placeholder could drift apart.

The placeholder itself has an inset of 3.5, a pen of 2 and a corner radius of 4, whatever the size. At 24 by 24 that leaves a square with a side of 17 and a dot with a radius of about 2.83, which looks balanced. At 12 by 12 the square has a side of only 5, and the radius of 4 exceeds half of that side, so the shape is no longer a rounded square. At 7 by 7 the side is 0, and below that it is negative. At 48 by 48 the side is 41 while the pen is still 2, so the outline looks thin and sits close to the edge.

I treat the existing numbers as a design on a 24 by 24 grid and scale all of them by the shorter side divided by 24. At 12 by 12 the inset becomes 1.75, the side 8.5, the pen 1 and the radius 2. At 48 by 48 they are 7, 34, 4 and 8. At 24 by 24 the factor is 1, so the placeholder keeps the geometry it has today.

Boxes that are not square need a decision as well. For 40 by 20 the present code draws a rectangle of 33 by 13 with an oval dot, although its own comment calls the shape a rounded square. Artwork is fitted without distortion and centred, so the placeholder should follow the same rule. I take the largest centred square, here 20 by 20 starting at x 10, and draw inside it. The stand-in then occupies roughly the place that square artwork would later take.

For real artwork the problem is where it lands and how it is scaled. QIcon does not normally enlarge a bitmap, so a 24 by 12 source requested at 30 by 30 arrives at its own size and is stretched here to 30 by 15. The painter sets only Antialiasing, which does not affect how pixmaps are sampled, so the enlargement uses nearest neighbour and looks jagged. SmoothPixmapTransform is the hint that selects a smooth algorithm. It matters only when pixels are actually resampled, so artwork that already has the right size is copied as before.

The vertical offset in that same example is 7.5. At a ratio of 1, both the top and the bottom edge then fall halfway through a row of pixels. I could round the logical offset, but that would be wrong at a ratio of 2, where 7.5 logical pixels are exactly 15 physical ones. Rounding only makes sense in physical pixels, so I want the whole rendering to happen there.

That leads to the main structural choice: paint while the pixmap still has a ratio of 1, and call setDevicePixelRatio at the end. The canvas size is size * devicePixelRatio, which is the expression the pixmap is allocated with today, so the returned pixmap keeps its dimensions and its ratio. QSize::scaled and integer division then give whole-pixel sizes and offsets without further rounding code. The 24 by 12 source lands 7 from the top at a ratio of 1, and still 15 physical pixels from the top at a ratio of 2. The painter has to be ended before the ratio is set, since the pixmap should not be modified while a painter is active on it.

Integer scaling has one trap. A source of 100 by 1 on a canvas of 30 by 30 would get a height of 0 and disappear, so I expand the result to at least one pixel in each direction. Apart from that, truncation costs less than one physical pixel, which is a fair price for clean edges.

With these decisions the drawing falls naturally into two file-local functions, one for the placeholder and one for the artwork, and tintedIcon is left to prepare the canvas and choose between them. The signature stays as it is, so callers compile unchanged. The order of drawing and filling must also stay, because SourceIn keeps the alpha that is already there and replaces only the colour. The placeholder is painted directly in the requested colour and needs no such fill.

A test should pin down that an icon built from a nonexistent path gives the same image as a null icon. It should also check that a 6 by 6 placeholder contains opaque or partly opaque pixels, and that a 40 by 20 one leaves its leftmost columns transparent. For artwork, an opaque 24 by 12 pixmap at 30 by 30 and a ratio of 1 should cover rows 7 to 21 and no others. The returned size and devicePixelRatio() deserve a check at a ratio of 2, because the ratio is now applied last and would be easy to lose.

@@ -2,6 +2,8 @@
  * Passes colour and font requests on to TBXAppearance, keeps one animation duration for the whole
  * process, and renders icons in a single colour. Transitions ask durationFor() for their length,
  * so one call to setAnimationDuration() slows, shortens or disables them together.
+ * Icons are painted in physical pixels; one without usable artwork gets a placeholder that scales
+ * with the requested size.
  */
 #include "TBXNavAppearance.h"
 
@@ -13,6 +15,46 @@
 namespace {
 int g_duration = 300;
 bool g_durationSet = false;
+
+// The placeholder is designed on a 24 by 24 grid; its measures scale with the icon.
+constexpr qreal kPlaceholderGrid = 24.0;
+constexpr qreal kPlaceholderInset = 3.5;
+constexpr qreal kPlaceholderStroke = 2.0;
+constexpr qreal kPlaceholderRadius = 4.0;
+
+// A rounded square with a dot, centred on the canvas, until real artwork arrives.
+void paintPlaceholder(QPainter &p, const QSize &canvas, const QColor &color)
+{
+    const qreal side = qMin(canvas.width(), canvas.height());
+    const qreal scale = side / kPlaceholderGrid;
+    const qreal inset = kPlaceholderInset * scale;
+    const qreal radius = kPlaceholderRadius * scale;
+    const QRectF square((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side);
+    const QRectF r = square.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, kPlaceholderStroke * scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(r.center(), r.width() / 6, r.height() / 6);
+}
+
+// Fits the artwork inside the canvas without distortion and recolours it. Size and offset are
+// whole pixels: a 24 by 12 source on a 30 by 30 canvas becomes 30 by 15, drawn 7 from the top.
+void paintArtwork(QPainter &p, const QPixmap &source, const QSize &canvas, const QColor &color)
+{
+    // Very thin artwork would round down to nothing, so it keeps at least one pixel each way.
+    const QSize fitted =
+        source.size().scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint origin((canvas.width() - fitted.width()) / 2,
+                        (canvas.height() - fitted.height()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(origin, fitted), source, source.rect());
+    // SourceIn keeps the alpha already painted and replaces the colour, so the fill must follow
+    // the icon; transparent areas stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), canvas), color);
+}
 } // namespace
 
 QColor TBXNavAppearance::tintColor()
@@ -89,37 +131,20 @@
                                      const QColor &color,
                                      qreal devicePixelRatio)
 {
-    // The pixmap is allocated in physical pixels but painted in logical ones: a 24 by 24 icon at
-    // ratio 2 has 48 by 48 pixels.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The pixmap is allocated and painted in physical pixels: a 24 by 24 icon at ratio 2 has 48 by
+    // 48 of them. The ratio is set last, so that it does not scale the painter.
+    const QSize canvas = size * devicePixelRatio;
+    QPixmap pixmap(canvas);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (icon.isNull()) {
-        // Placeholder: a rounded square with a dot, until real artwork arrives.
-        const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3.5, 3.5, -3.5, -3.5);
-        p.setPen(QPen(color, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, 4, 4);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r.center(), r.width() / 6, r.height() / 6);
-        return pixmap;
-    }
+    // Null for a null icon, and also for one whose file is missing or unreadable.
     const QPixmap source = icon.pixmap(size, devicePixelRatio);
-    QRectF target(QPointF(0, 0), QSizeF(size));
-    // Fits the artwork inside the requested size without distortion: a 24 by 12 source in a 30 by
-    // 30 box becomes 30 by 15, drawn 7.5 from the top.
-    QSizeF sourceSize = QSizeF(source.size()) / source.devicePixelRatio();
-    sourceSize.scale(target.size(), Qt::KeepAspectRatio);
-    target = QRectF(
-        QPointF((size.width() - sourceSize.width()) / 2, (size.height() - sourceSize.height()) / 2),
-        sourceSize);
-    p.drawPixmap(target, source, QRectF(source.rect()));
-    // SourceIn keeps the alpha already painted and replaces the colour, so the fill must follow
-    // the icon; transparent areas stay transparent.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+    if (source.isNull())
+        paintPlaceholder(p, canvas, color);
+    else
+        paintArtwork(p, source, canvas, color);
+    p.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
